In a list box, a row whose text is wider than the list is cut off at the edge. There is no horizontal scroll bar and no ellipsis, so the learner can neither read the rest nor tell that something is missing. Resting the mouse on such a row should show its full text, exactly as written. Rows that fit should behave as they do today.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar and `Qt::ElideNone` for the text. Together they mean that a row wider than the viewport simply stops at the edge: it cannot be scrolled into view with a scroll bar, and no ellipsis hints that anything follows. Both settings look deliberate, probably to keep the list looking the way the rest of the program expects, so I leave them alone and give the learner another way to read the hidden part.

A tooltip suits this, because it changes neither the layout nor the painting. The simplest version would store a `Qt::ToolTipRole` text on each item, but then every place that inserts or replaces a row has to keep that copy in step, and short rows would also pop up a tip that only repeats them. Whether a row is cut off also depends on the current width of the list, so the right moment to decide is when the tip is requested. `QStyledItemDelegate::helpEvent` is called at that moment with the row's index and style option. A small subclass local to this source file can override it without touching the header. Since `QStyledItemDelegate` is also the default delegate of Qt's item views, painting and row sizes should stay as they are.

The width the row needs comes from the delegate's own `sizeHint`, which includes the style's margins, and I compare it with the viewport width. I do not compare it with `option.rect`, because the view may lay rows out wider than the viewport, and `setUniformItemSizes(true)` makes the laid-out size an even weaker guide to one particular row. Suppose the viewport is 160 pixels wide. A row that needs 240 pixels is cut off today and hovering adds nothing; with the override, its whole text appears. A row that needs 90 pixels goes to the base implementation, as it does now. The same holds for the empty area below the last row, where the index is invalid, and for help events other than `QEvent::ToolTip`.

`QToolTip` guesses whether a string is rich text, so a row containing something like `<b>` could lose those characters and turn bold. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`. This keeps markup characters and repeated spaces literal, and still lets a very long text wrap. The text is read from `Qt::DisplayRole` at the time of the event, so a replaced row needs no extra bookkeeping.

`setItemDelegate` does not take ownership, so the delegate gets the list widget as its parent. A test should send a `QHelpEvent` to the viewport over a long row in a narrow list and expect the tip to contain the escaped text, then widen the list and expect no tip for the same row. A row with angle brackets deserves its own case.

@@ -2,10 +2,40 @@
 
 #include "toolkit/qt/qt_conversions.h"
 
+#include <QHelpEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kiv::toolkit::qt {
+
+namespace {
+
+// Shows the whole text of a row that is wider than the list as a tooltip.
+class ClippedRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        // Measured against the viewport: the row's own rectangle may be wider.
+        const bool clipped = index.isValid()
+            && sizeHint(option, index).width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !clipped)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that a row with markup characters is shown as written.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 ListBoxView::ListBoxView(ListBox& model, QWidget& client)
     : ControlView(model, new QListWidget(&client)), m_list(&model) {
@@ -14,6 +44,8 @@
     w->setUniformItemSizes(true);
     w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w->setTextElideMode(Qt::ElideNone);
+    // Nothing else tells the learner that a long row goes on past the edge.
+    w->setItemDelegate(new ClippedRowDelegate(w));
 
     // Every change below is made by the program: the widget's own signals are
     // blocked, so none of them can come back as a learner's selection.
